The report drawing tests make their full checks only piecemeal. The comparison of every text with the layout and the check of the final surface state sit in one test, and the chart's bounds sit in another. The landscape report is checked only for its scale, a font height and the frame's bottom. No check fails if the chart is drawn over the report texts. Please hold the report to its layout on the portrait and landscape A4 sheets, for each verdict, with and without installation details, including that the texts come last. Existing expectations must remain.

The current text check walks the report texts and `layout.texts` in parallel and compares text, position, alignment, cell height and weight. That is a thorough comparison, but it is written inline in one test, so it covers only the single report which that test draws. The check that `saveDepth()` is 0 and that the state is back at `SurfaceState{}` is in the same position. The loop that keeps chart operations inside the frame is inline in a different test.

The landscape test shows the consequence. Around its last lines it checks that the "(kWh)" label has font height 50 and that the frame ends at y 4265. It does not look at where the label sits, where the frame begins, or whether any report text is at its laid-out position. A landscape report with misplaced texts would pass these lines.

There is a second gap, in the text loop itself. It works on the list of report texts, which has already been filtered from the recorded operations. It therefore proves the order of the texts among themselves, but says nothing about their place relative to the chart. `DrawDiagnosisReport` is documented as drawing the chart's frame, then the chart, then every text, and that order matters because a later filled shape or opaque label can hide an earlier text.

A small example makes this concrete. Suppose a recording has six operations: the frame at index 0, three chart operations and two report texts. In the right order the texts are at indices 4 and 5. If the texts came at 1 and 2 and the chart after them, the present loop would still pair both texts correctly and pass. With the new check, the first report text must be at index 6 − 2 = 4, so finding it at index 1 fails.

Checking only the first text's index is enough. The filtered list keeps drawing order, and its size is the number of report texts. If the first of them is at the total minus that size, the rest have exactly the remaining slots, so nothing can stand between or after them. I compare the pointer in `texts.front()` with the address of that element in `s.ops()`, which is safe because both refer to the same recording.

I also require that index to be greater than 1. The frame takes index 0, so this demands at least one operation between the frame and the texts. Without it, a report whose chart vanished entirely would satisfy the order check, and the bounds loop would have no chart operation to object to.

The natural home for these checks is the fixture, because it already keeps the layout that the drawing was made from. I put the text comparison in `ExpectTextsAsLaidOut` and the bounds loop in `ExpectChartInsideFrame`. `ExpectDrawnAsLaidOut` then checks the frame against the layout's corners, calls both, and finishes with the surface state. The alternative is to copy the loops into the landscape test and into any new one, but the copies would soon differ in what they check.

Moving the checks must not weaken them. Every expectation from the text loop, the bounds loop and the state check appears in the helpers with the same operands. The test that held the text loop calls the complete helper, and the test that held the bounds loop calls the bounds helper. The literal positions near those places, such as the verdict's y of 6103, stay where they are, because they test the layout's arithmetic and not just the agreement between layout and drawing.

That distinction also limits what the shared checks can prove. They compare the drawing with a computed layout, so a wrong layout faithfully drawn would pass. For this reason I give the landscape test a few fixed numbers as well. The frame's top is 0.62 × 4960 = 3075.2, so the frame must begin at 3075, which agrees with the comment that already derives 4265 from 3075.2.

The label position follows from the landscape scale. With m at about 4.1768, 77 × m is about 321.6 and truncates to 321, while 3 × m is about 12.5 and truncates to 12. The label must therefore be at `layout.chartOriginX + 321` and `layout.chartOriginY + 12`. I use the layout's chart origin here, since `ReportLayout` keeps it as whole device units. Both products are well away from an integer, so floating-point rounding cannot tip the result.

The wider coverage is one test that loops over two page sizes, both settings of `detailed`, and the four verdicts, which makes sixteen reports. The sizes are 4960 × 7016 and 7016 × 4960, which is A4 at 600 dpi upright and on its side. Each pass draws a fresh recording through `Draw`, so the layout in the fixture always belongs to the operations being checked, and no operation carries over from the previous pass.

Agreement with the layout cannot show that the verdict has any effect on the paper, so each pass also looks for the poor verdict's sentence. It must be present exactly when `detailed` is 1 and the verdict is `kPoor`. For example, a landscape report with `kFair` and details must not contain it, and neither may one with `kPoor` and no details. I do not spell out the wording for the good and fair verdicts, because I would need to check how the report words them first.

Failures need to be readable, since the same helper now runs many times. A gtest failure inside a helper reports the helper's line, which would not tell a landscape fair report from a portrait poor one. The loop therefore sets a `SCOPED_TRACE` with the page size, the `detailed` value and the verdict number. An `ASSERT_` in a void helper leaves only that helper, so the `ASSERT_FALSE` on an empty recording protects the `front()` call directly below it.

I keep the bounds check to `x1` and `y1`, as it is today. For text operations those are the only meaningful coordinates, and extending the check to the far ends of lines and rectangles would assert something about the chart's right and bottom edges that still has to be checked. The scale is common to the chart and its frame, so the first points should probably stay inside in landscape just as they do in portrait.

@@ -3,7 +3,9 @@
  * RecordingSurface and comparing the recorded operations with the ReportLayout computed for the
  * same page size, data and verdict. The fixture's Draw helper keeps that layout in a member, so
  * each test can read both the operations and the positions they were meant to take. Report texts
- * are told apart from chart texts only by their font face. The last test paints the same report
+ * are told apart from chart texts only by their font face. What holds for every report is checked
+ * by the fixture's Expect helpers, which run for both page shapes, every verdict, and with and
+ * without the installation details. The last test paints the same report
  * into a QPdfWriter to check that the real painting path produces a document.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 
 using chart::DrawOp;
 using chart::RecordingSurface;
+
+// The A4 sheet at 600 dpi, upright and on its side.
+struct PageSize {
+    int width;
+    int height;
+};
+constexpr PageSize kPages[] = {{4960, 7016}, {7016, 4960}};
 
 class ReportDrawingTest : public ::testing::Test {
 protected:
@@ -46,6 +55,51 @@
             }
         }
         return out;
+    }
+    // Every text of the layout, in the fixed-pitch face at its cell height, top-left aligned. The
+    // texts are the last ops of the drawing, so that neither the frame nor the chart covers one.
+    void ExpectTextsAsLaidOut(const RecordingSurface& s) {
+        const auto texts = ReportTexts(s);
+        ASSERT_FALSE(texts.empty());
+        ASSERT_EQ(texts.size(), layout.texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i]->text, layout.texts[i].text);
+            EXPECT_EQ(texts[i]->x1, layout.texts[i].x);
+            EXPECT_EQ(texts[i]->y1, layout.texts[i].y);
+            EXPECT_EQ(texts[i]->align, chart::TextAlign::kLeft);
+            EXPECT_EQ(texts[i]->state.font.height, layout.texts[i].cellHeight);
+            EXPECT_EQ(texts[i]->state.font.weight, 400);
+        }
+        const std::size_t firstText = s.ops().size() - texts.size();
+        EXPECT_GT(firstText, 1u);  // the frame and at least one chart op come before
+        EXPECT_EQ(texts.front(), &s.ops()[firstText]);
+    }
+    // The first point of every chart op, whatever its kind, lies inside the frame. Report texts
+    // are skipped because they sit around the frame.
+    void ExpectChartInsideFrame(const RecordingSurface& s) {
+        for (const DrawOp& op : s.ops()) {
+            if (op.state.font.face == kReportFontFace) continue;
+            EXPECT_GE(op.x1, layout.frameLeft);
+            EXPECT_LE(op.x1, layout.frameRight);
+            EXPECT_GE(op.y1, layout.frameTop);
+            EXPECT_LE(op.y1, layout.frameBottom);
+        }
+    }
+    // What holds for every report: the frame first, the chart inside it, the texts last.
+    void ExpectDrawnAsLaidOut(const RecordingSurface& s) {
+        ASSERT_FALSE(s.ops().empty());
+        const DrawOp& frame = s.ops().front();
+        EXPECT_EQ(frame.kind, DrawOp::Kind::kRectangle);
+        EXPECT_EQ(frame.x1, layout.frameLeft);
+        EXPECT_EQ(frame.y1, layout.frameTop);
+        EXPECT_EQ(frame.x2, layout.frameRight);
+        EXPECT_EQ(frame.y2, layout.frameBottom);
+        ExpectChartInsideFrame(s);
+        ExpectTextsAsLaidOut(s);
+        // Every save made while drawing was matched by a restore, and the state ends at its
+        // default. A caller that draws after the report therefore starts from the default state.
+        EXPECT_EQ(s.saveDepth(), 0);
+        EXPECT_EQ(s.state(), chart::SurfaceState{});
     }
     UserData data;
     ReportLayout layout;
@@ -67,17 +121,7 @@
     EXPECT_EQ(frame.state.penWidth, 1);
     EXPECT_EQ(frame.state.brush, chart::kWhite);
 
-    // Every text of the layout, in the fixed-pitch face at its cell height, top-left aligned.
-    auto texts = ReportTexts(s);
-    ASSERT_EQ(texts.size(), layout.texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i]->text, layout.texts[i].text);
-        EXPECT_EQ(texts[i]->x1, layout.texts[i].x);
-        EXPECT_EQ(texts[i]->y1, layout.texts[i].y);
-        EXPECT_EQ(texts[i]->align, chart::TextAlign::kLeft);
-        EXPECT_EQ(texts[i]->state.font.height, layout.texts[i].cellHeight);
-        EXPECT_EQ(texts[i]->state.font.weight, 400);
-    }
+    ExpectDrawnAsLaidOut(s);
     const DrawOp* title = s.FindText("ヘリオミル結果");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->x1, 496);
@@ -88,10 +132,6 @@
     ASSERT_NE(verdict, nullptr);
     // 6103 = trunc(0.87 × 7016), which lies below the frame's bottom at 6017.
     EXPECT_EQ(verdict->y1, 6103);
-    // Every save made while drawing was matched by a restore, and the state ends at its default. A
-    // caller that draws after the report therefore starts from the default state.
-    EXPECT_EQ(s.saveDepth(), 0);
-    EXPECT_EQ(s.state(), chart::SurfaceState{});
 }
 
 TEST_F(ReportDrawingTest, ChartIsScaledIntoTheFrame) {
@@ -117,15 +157,7 @@
     EXPECT_NE(s.FindText("ｼﾐｭﾚｰｼｮﾝ値"), nullptr);
     EXPECT_NE(s.FindText("合計"), nullptr);
     EXPECT_NE(s.FindText("6040"), nullptr);  // simulated total of the twelve months
-    // The first point of every chart op, whatever its kind, lies inside the frame. Report texts
-    // are skipped because they sit around the frame.
-    for (const DrawOp& op : s.ops()) {
-        if (op.state.font.face == kReportFontFace) continue;
-        EXPECT_GE(op.x1, layout.frameLeft);
-        EXPECT_LE(op.x1, layout.frameRight);
-        EXPECT_GE(op.y1, layout.frameTop);
-        EXPECT_LE(op.y1, layout.frameBottom);
-    }
+    ExpectChartInsideFrame(s);
 }
 
 TEST_F(ReportDrawingTest, LandscapeChartFollowsTheHeight) {
@@ -138,6 +170,33 @@
     EXPECT_EQ(unit->state.font.height, 50);  // 12 x 4.1768
     // 3075.2 + 285 × 4.1768 = 4265.6, which truncates to 4265.
     EXPECT_EQ(s.ops().front().y2, 4265);
+    // The frame's top is trunc(0.62 × 4960). The chart keeps its virtual positions at the smaller
+    // scale: 77 × m = 321.6 truncates to 321 and 3 × m = 12.5 truncates to 12.
+    EXPECT_EQ(s.ops().front().y1, 3075);
+    EXPECT_EQ(unit->x1, layout.chartOriginX + 321);
+    EXPECT_EQ(unit->y1, layout.chartOriginY + 12);
+    ExpectDrawnAsLaidOut(s);
+}
+
+TEST_F(ReportDrawingTest, EveryVerdictIsDrawnAsLaidOutOnBothPages) {
+    for (const PageSize& page : kPages) {
+        for (int detailed : {0, 1}) {
+            data.userInfo.detailed = detailed;
+            for (Verdict verdict :
+                 {Verdict::kNone, Verdict::kGood, Verdict::kFair, Verdict::kPoor}) {
+                SCOPED_TRACE(::testing::Message()
+                             << page.width << " x " << page.height << ", detailed " << detailed
+                             << ", verdict " << VerdictNumber(verdict));
+                RecordingSurface s = Draw(page.width, page.height, verdict);
+                ExpectDrawnAsLaidOut(s);
+                // The sentence of the poor verdict appears for that verdict alone, and only when
+                // the installation details were entered.
+                const bool poorDrawn =
+                    s.FindText("発電量がシミュレーション値を１０％以上下回っております。") != nullptr;
+                EXPECT_EQ(poorDrawn, detailed == 1 && verdict == Verdict::kPoor);
+            }
+        }
+    }
 }
 
 TEST_F(ReportDrawingTest, DetailsNotEnteredAndVerdictZeroDrawNoVerdict) {
